The soak's "another writer" event is meant to change the admins file as it stands on disk, so that the next Save meets a file that is partly the same and partly different. Today the event empties the file first and makes its changes to an empty text, so the entries that stood there are always gone. The event should start from the file's current contents, and a test should hold it to that. Otherwise the soak barely exercises saving over another writer's changes. Runs with a given seed may take a different course afterwards.

The fault is in one expression of `fileEvent`. For `kind == 3` it constructs a temporary `std::ofstream` on `path` with `std::ios::trunc` and inserts `properties::otherWriter(onDisk(), ...)` into it. It reads as though the file were read, changed and written back, but that is not the order in which it runs. Since C++17 the left operand of `<<` is sequenced before the right one, and this also holds for an overloaded operator written in operator notation. The stream is therefore opened first, opening it truncates the file, and only then does `onDisk()` read it.

As a result `otherWriter` always receives an empty string. It draws a number of changes below four, and when the text has no entries each change can only append one. Changing an entry, removing one, swapping two or putting a comment between entries can then happen only to entries the same call has just appended. The entries that stood in the file before the event never survive it.

Take a file that holds the entries `Name:a` and `Name:b`. If the draw is zero changes, the present lines leave an empty file, although this writer should have done nothing. If the draw is one change, the file ends up with a single appended entry and both old ones are gone. When the file is read first, zero changes leave both entries as they are, and one change alters, removes, moves or adds to what is there. The following Save then meets entries that nobody touched beside entries that somebody did, which is the situation that event is there to create.

The smallest repair is a local variable for the text ahead of the stream. I prefer to give the reading and the writing their own small members, because the test also writes the starting text with a raw `std::ofstream`, and a check needs to run the same step as the event. `toDisk` opens, writes and closes within one call, so its argument is complete before the file is truncated. `changedByAnother` draws the changes through `pick`, and `anotherWriter` joins the two with the text held in a variable. A comment there states the evaluation order, since the one-expression form looks harmless and somebody could easily fold it back.

Dropping `std::ios::trunc` would not help, because an output-only `std::ofstream` truncates anyway. Opening for both input and output would keep the old bytes, but it would leave a tail behind whenever the changed text is shorter. Reading completely and then rewriting is the simple and correct order.

The starting text goes through `toDisk` as well. That write was never wrong, since `start` does not depend on the file, and `toDisk` leaves the same bytes there before `session->open` reads them. The event still describes itself as "another writer", so failure messages keep their wording. What does shift is the random sequence: `otherWriter` draws different numbers for a text with entries than for an empty one, so a seed noted earlier no longer replays the same run after its first such event. I accept that, because the old course rested on the fault.

The new test must fail on the old order without depending on what `otherWriter` does in detail. For each of fifty seeds it computes the expected text purely in memory, with three changes in a row that begin at `start`. It then seeds `rng` again, puts `start` on disk and lets `anotherWriter` make three changes there. Both sides draw the same numbers as long as they see the same text, so the bytes must be equal. With the old order the first change would already begin from nothing, and any seed whose changes leave something of `start` would show the difference. Making three changes also pins down that each one builds on the one before.

The soak now gives Save more varied input than before, which could bring a real disagreement to light. `saveKeepsBothSides` and the document's plan are written for such partly changed files, so I expect them to hold, but a full run of the soak still has to confirm it.

@@ -79,6 +79,22 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    void toDisk(const std::string& text) const
+    {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    }
+    // `text` with another writer's changes, drawn from the run's own random numbers.
+    std::string changedByAnother(const std::string& text)
+    {
+        return properties::otherWriter(text, [this](std::size_t n) { return pick(static_cast<int>(n)); });
+    }
+    // Another writer changes the file as it stands. The file is read before it is opened for writing: opening it
+    // empties it, and the left side of << is evaluated before the right one.
+    void anotherWriter()
+    {
+        const std::string changed = changedByAnother(onDisk());
+        toDisk(changed);
+    }
     // The rows as identities and bytes, to tell which identities an event touched.
     std::multiset<std::pair<std::string, std::string>> rowsNow() const
     {
@@ -111,8 +127,7 @@
             return "remove entry";
         }
         if (kind == 3) {
-            std::ofstream(path, std::ios::binary | std::ios::trunc)
-                << properties::otherWriter(onDisk(), [this](std::size_t n) { return pick(static_cast<int>(n)); });
+            anotherWriter();
             return "another writer";
         }
         const std::string before = onDisk();
@@ -215,6 +230,26 @@
 
 } // namespace
 
+// Another writer's changes start from the file on disk, each from what the one before it left: the entries it does
+// not change are still there for the next Save to meet.
+TEST_F(Soak, AnotherWriterChangesTheFileAsItStands)
+{
+    constexpr int kChanges = 3;
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        rng.seed(seed);
+        std::string expected = start;
+        for (int i = 0; i < kChanges; ++i)
+            expected = changedByAnother(expected);
+
+        // The same numbers again, this time through the file.
+        rng.seed(seed);
+        toDisk(start);
+        for (int i = 0; i < kChanges; ++i)
+            anotherWriter();
+        ASSERT_EQ(onDisk(), expected) << "seed " << seed;
+    }
+}
+
 TEST_F(Soak, RandomUserEventsKeepTheWindowConsistent)
 {
     const int seed =
@@ -223,7 +258,7 @@
         ? qEnvironmentVariableIntValue("VANTOREL_SOAK_EVENTS")
         : 20000;
     rng.seed(static_cast<unsigned>(seed));
-    std::ofstream(path, std::ios::binary) << start;
+    toDisk(start);
     session->open(QString::fromStdString(path));
     ASSERT_NE(session->panel(), nullptr);
     for (int i = 0; i < events && !HasFailure(); ++i) {
